The chunked long-line cases for LineReader check the lines that come out and the peak of held bytes, but not how many lines the reader reports as dropped. A reader that counts one long line several times, or keeps part of it in memory until the break, would still satisfy those cases. Please have them also check the drop count, and cover a long line followed by a blank one and a "\r" that brings a line to the limit. Also pin down what is held and counted the moment a line reaches the limit, and show that splitting a mixed input in two at any byte gives the same result.

LineReader promises three things about a line that reaches its limit: the line is not handed over, its bytes are not kept, and it counts as one in droppedLines(). The long-line table covers the first promise with EXPECT_EQ on got.lines and approaches the second with EXPECT_LT on got.maxPending. The third promise is not checked there at all, because Collected carries only the lines and maxPending.

That matters because the count is the only trace a dropped line leaves. Take the "far past the limit" case, which is 1000 bytes of a, then "\nb\nc", fed one byte at a time with a limit of 16. Today the case expects the lines "b" and "c" and a peak below 16, and that is all. A reader that bumped its counter on every feed from the 16th byte of that line to its last would report 985 drops and still pass. With the count recorded, the same input must give exactly 1, at chunk size 1 as well as at 4096.

The natural place for this is the existing helper. readAll already owns the reader and runs it to the end of the stream, so it can copy droppedLines() into Collected after finish. Each table row then states its expected count next to its expected lines. The alternative is a separate test that repeats the long inputs just to look at the counter, but that would duplicate the table and the loop over chunk sizes, and the two lists could drift apart.

Reading the counter after finish matters for the "long last line without a break" row. Its input is "b\n" and then 40 bytes of a, with no final newline. The header says that a line is dropped as soon as it gets that long, so the count should be 1 even though the break never comes. A reader that counted only when it met the break would give 0 here, and no check on the lines would reveal it. The "two long lines in a row" row expects 2, which shows that the counter advances for the second line as well.

Two more inputs belong in the same table. The first is a 16-byte line followed by a blank line and then "b". Empty lines are handed over, so the result has to be an empty string and "b" with one drop. A reader that treated both newlines as the end of the skipped line would lose the empty string. The second is 15 bytes of a followed by "\r\n". Only "\n" is the break, so the "\r" is the 16th byte of the line and the line must go. This row sits two below the 15-byte row that passes, which makes the boundary clear.

The peak check has a weakness of its own. Requiring maxPending to be below 16 rules out buffering the whole line, but a reader that held on to the first 15 bytes while skipping the rest would pass. The header says that the held bytes are released when the line is dropped. To check that, I need to look at the reader between feeds, which a single maximum cannot express, so this gets a test that drives the reader directly.

In that test, 15 bytes with a limit of 16 must leave pendingBytes() at 15 and the drop count at 0. The next single byte must take pendingBytes() to 0 and the count to 1, before any break has arrived. Another 39 bytes of the same line must leave both values where they are. Then "\nbc" ends the skipped line and leaves 2 bytes pending with no line handed over, and a lone "\n" completes "bc". I check the lines without calling finish, because feed is documented to call the handler for every line it completes.

Fixed chunk sizes also leave some boundaries to chance, since which bytes sit at the edge of a chunk depends on the lengths in each input. A short mixed input with a limit of 4, cut in two at every position, removes that dependence. The input is "abc\nabcd\n\nabcdef\nx\r\nabcdefgh", 28 bytes long, so there are 29 cuts including an empty first or second chunk. Cut at 7, the first feed completes "abc" and holds the next "abc", and the second feed starts with the "d" that takes that line to the limit. Every cut must give "abc", an empty line and "x\r", with three drops.

I considered computing the expected lines with a small reference splitter in the test. That would allow many more inputs, but it would be a second implementation of the same rules, and a misreading of the limit could sit in both. Literal expectations are easier to check by eye, and the mixed input already contains a line just under the limit, one exactly at it, longer ones, a blank one and an unterminated one.

These expectations rest on what the LineReader header states, not on how feed is written, so the reader itself should need no change. The one point I would still check against the implementation is the moment at which the counter moves, because the new test requires it at the 16th byte. The existing expectations for lines and peak bytes stay as they are. Since the tests now name std::uint64_t and use std::string_view in more places, I include their headers directly instead of relying on LineReader.h for them.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auditcore/LineReader.h"
@@ -16,9 +18,11 @@
 struct Collected {
   std::vector<std::string> lines;
   std::size_t maxPending = 0;
+  std::uint64_t dropped = 0;
 };
 
-// Feeds `input` in chunks of `chunk` bytes and records the lines and the most bytes held.
+// Feeds `input` in chunks of `chunk` bytes and records the lines, the most bytes held and the
+// number of lines dropped.
 Collected readAll(const std::string& input, std::size_t chunk, std::size_t limit) {
   Collected out;
   LineReader reader(limit);
@@ -30,6 +34,7 @@
   // finish hands over the bytes after the last break, which is how "last" and "c" reach the
   // output.
   reader.finish(onLine);
+  out.dropped = reader.droppedLines();
   return out;
 }
 
@@ -49,25 +54,69 @@
     const char* label;
     std::string input;
     std::vector<std::string> lines;
+    std::uint64_t dropped;
   };
   // A line is dropped once its length reaches the limit: 15 bytes pass and 16 do not. Bytes of a
   // dropped line are discarded as they arrive, so pendingBytes stays under 16 even for the
   // 1000-byte line.
   const std::vector<Case> cases = {
-      {"one byte under the limit", std::string(15, 'a') + "\nb\n", {std::string(15, 'a'), "b"}},
-      {"exactly the limit", std::string(16, 'a') + "\nb\n", {"b"}},
-      {"far past the limit", std::string(1000, 'a') + "\nb\nc", {"b", "c"}},
-      {"long last line without a break", "b\n" + std::string(40, 'a'), {"b"}},
+      {"one byte under the limit", std::string(15, 'a') + "\nb\n", {std::string(15, 'a'), "b"}, 0},
+      {"exactly the limit", std::string(16, 'a') + "\nb\n", {"b"}, 1},
+      {"at the limit with its \\r", std::string(15, 'a') + "\r\nb\n", {"b"}, 1},
+      {"far past the limit", std::string(1000, 'a') + "\nb\nc", {"b", "c"}, 1},
+      {"blank line after a long one", std::string(16, 'a') + "\n\nb\n", {"", "b"}, 1},
+      {"long last line without a break", "b\n" + std::string(40, 'a'), {"b"}, 1},
       {"two long lines in a row",
        std::string(20, 'a') + "\n" + std::string(20, 'c') + "\nd\n",
-       {"d"}},
+       {"d"},
+       2},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1u, 5u, 16u, 17u, 4096u}) {
       const Collected got = readAll(c.input, chunk, limit);
       EXPECT_EQ(got.lines, c.lines) << c.label << " chunk " << chunk;
       EXPECT_LT(got.maxPending, limit) << c.label << " chunk " << chunk;
+      EXPECT_EQ(got.dropped, c.dropped) << c.label << " chunk " << chunk;
     }
+  }
+}
+
+TEST(LineReader, ReleasesAndCountsALineOnceItReachesTheLimit) {
+  LineReader reader(16);
+  std::vector<std::string> lines;
+  const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+  reader.feed(std::string(15, 'a'), onLine);
+  EXPECT_EQ(reader.pendingBytes(), 15u);
+  EXPECT_EQ(reader.droppedLines(), 0u);
+  // The 16th byte drops the line before its break arrives; the later bytes of the same line are
+  // neither held nor counted again.
+  for (int i = 0; i < 40; ++i) {
+    reader.feed("a", onLine);
+    EXPECT_EQ(reader.pendingBytes(), 0u) << i;
+    EXPECT_EQ(reader.droppedLines(), 1u) << i;
+  }
+  reader.feed("\nbc", onLine);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(reader.pendingBytes(), 2u);
+  // The feed that brings the break hands the line over, without waiting for finish.
+  reader.feed("\n", onLine);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bc"}));
+}
+
+TEST(LineReader, CuttingTheInputAtAnyByteChangesNothing) {
+  // With a limit of 4, "abcd", "abcdef" and the unterminated "abcdefgh" are dropped.
+  const std::string input = "abc\nabcd\n\nabcdef\nx\r\nabcdefgh";
+  const std::vector<std::string> expected = {"abc", "", "x\r"};
+  // The first and the last cut feed an empty chunk.
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    LineReader reader(4);
+    std::vector<std::string> lines;
+    const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    reader.feed(std::string_view(input).substr(0, at), onLine);
+    reader.feed(std::string_view(input).substr(at), onLine);
+    reader.finish(onLine);
+    EXPECT_EQ(lines, expected) << at;
+    EXPECT_EQ(reader.droppedLines(), 3u) << at;
   }
 }
 
